The playback comparison in the demo benchmark gives one number for one busy room, where all 100 actors move. It cannot show how much of the demo's own share is file reading. It also hides the per-record cost, because busy packets outweigh it. Please have the benchmark also time reading the demo's records alone, and measure a quiet room where only a few of the 100 actors walk, each beside the same packets through ProcessRawPacket. The existing playback figures must keep their names and meaning, so that earlier results stay comparable.

The playback side of this benchmark is a subtraction. BM_DemoPlayback plays a recorded file through the demo driver, BM_DemoPacketsAlone hands the same packets to a connection's ProcessRawPacket, and what is left over is the demo's own share. The comment at the top says what that share consists of: reading the file, its records and the frame pacing. It also sets a limit of a fifth of the packets' work.

The first weakness is that the remainder is a single figure. If it grows past a fifth, nothing in the run says whether the archive reads became slower or the driver's tick did. These are different pieces of code, and somebody looking at a bad row has to reach for a profiler before knowing where to start.

The second weakness is the choice of room. FPlaybackRoom makes all of its actors dumb proxies and calls Room.Wander() before each recorded frame, and Wander moves whatever stands in Room.Actors, which is all 100 of them. The packets are therefore about as full as this room can make them, and the fixed cost of each record is spread over a lot of packet work.

The record layout makes this concrete. A record starts with an int32 frame, a double time and an int32 length, so 16 bytes come before the packet. For an assumed packet of 400 bytes those 16 bytes are 4 percent of the packet's size, while for an assumed packet of 20 bytes they are 80 percent. A regression in the per-record path could stay well within a fifth in the busy room and still dominate a calm demo.

So I want two additions: a benchmark that only reads the records, and a second room with little movement. Both belong beside the existing pair and use the same yardstick, ProcessRawPacket over the same demo's packets. The existing benchmark names stay, because the rows in main refer to them by string and earlier results are probably compared by those names.

For the reading benchmark I need the record parser outside ReadPackets. Today the parsing is written inline in that loop, with its two checks. I move it into a small FDemoRecord whose Read takes the archive and the file name, so that the room and the new benchmark read the same layout with the same checks. The error text stays as it is, and so do the bounds: a length from 0 to DEMO_MAX_PACKET and a frame from 0 to DEMO_FRAMES.

One detail matters for timing. The present loop constructs a new std::string for each packet, which is harmless while the room is set up but would charge an allocation to many records inside a timed loop. FDemoRecord keeps its Packet and resizes it, so after the largest packet has been read the buffer no longer grows. ReadPackets then copies that packet into Frames, which gives the reference the same bytes as before.

The reading benchmark opens and deletes the reader while timing is paused. BM_DemoPlayback already opens its file that way, so opening is outside both figures. The driver's own loop over the archive is probably close to this one, but that has to be checked before the difference between playback and reading is taken as pure frame pacing. I therefore describe the figure only as the cost of reading the records.

For the quiet room, one option is simply to have fewer actors, say 5 instead of 100. I prefer to keep all 100 and let one in twenty walk. The opening of the demo then still covers the same population, and the two rooms differ only in how much moves. With a stride of 20 the walkers are the actors at indices 0, 20, 40, 60 and 80, so five walk and 95 stand. With a stride of 1 every index qualifies, and the busy room records what it records today.

The simplest way to make only some actors walk is to leave just the walkers in Room.Actors once every actor has its bNoDelete and RemoteRole values. Wander iterates over that vector, while the level holds its own list of actors, which Place filled, so the standing ones remain part of the level and of the demo. The alternative is a second copy of Wander's step in this file, and that copy could drift away from the shared one.

The two timed bodies become functions that take a room, PlayDemo and PlayPackets, with a thin benchmark function for each room. I give the quiet ones names starting with BM_QuietDemo rather than a suffix on the existing names. A filter or a lookup that matches on the beginning of BM_DemoPlayback then cannot pick up the quiet variant by accident.

The frame counts need some care in the quiet room. PlayDemo counts receive ticks, while PlayPackets counts entries of Frames, including those that hold no packet. If the recorder writes nothing for a frame in which nothing changes, the two frames/s counters may not count the same thing. The rows compare the time of a whole demo, which is not affected by this. I also add a records counter next to the demo KB one, so that a reader can see how many records stand behind each time.

In main the two reading rows name the same yardsticks as the playback rows. RunComparedRows probably looks each result up by name, in which case one yardstick can serve two rows, but this is worth confirming on the first run. The price of the whole addition is a second recording of 10,000 frames and a second temporary file. Both are made on first use of the quiet room, and that file is removed by the room's destructor like the first one.

There is no pass or fail test to extend here, but a few things should hold in a run. The reading benchmark should get through both files without the message that the file is not the demo this run recorded. The quiet demo should be smaller than the busy one in KB, since 95 of its actors never move. Finally, the existing playback row should stay where it is, because its room, its packets and its timed loop are the same as before. The fifth remains a target for the busy room only, and the comment at the top says so.

@@ -7,6 +7,12 @@
 // packets, frame by frame, to a fresh playback connection's ProcessRawPacket: what is left over
 // is the demo's own share (reading the file, its records and the frame pacing), which should be
 // at most a fifth of the packets' work.
+//
+// Two more views of that share. The demo's records are also read alone, no packet handed on, so
+// that a share grown too large can be laid to the file or to the rest of the driver's tick. And
+// all of it is measured again in a quiet room, where one actor in twenty walks and the others
+// stand: its packets are small, so what each record costs shows there. The fifth is the busy
+// room's; the quiet room has no such bound.
 //
 // Recording: the demo driver records a level of 2,000 wandering actors, in milliseconds a frame,
 // beside one server frame of NetServerBench's level for one client.
@@ -33,6 +39,9 @@
 {
 constexpr int32_t DEMO_FRAMES = 10000;
 constexpr int32_t PLAYBACK_ACTORS = 100;
+// One actor in so many walks: all of the busy room's, five of the quiet room's.
+constexpr size_t BUSY_WALKER_STRIDE = 1;
+constexpr size_t QUIET_WALKER_STRIDE = 20;
 constexpr int32_t DEMO_NET_SPEED = 1000000;
 
 // A demo file of this run's own in the temporary folder, made empty: two runs at once must not
@@ -55,6 +64,29 @@
         appErrorf("Cannot read %s", File.c_str());
     return Reader;
 }
+
+// One record of a demo file: frame (int32), time (double), length (int32), packet.
+struct FDemoRecord
+{
+    int32_t Frame = 0;
+    double Time = 0.0;
+    std::string Packet; // its memory serves the next record too
+
+    // The reader's next record; one that this run cannot have written ends it with File's name.
+    void Read(FArchive& Reader, const std::string& File)
+    {
+        int32_t Length = 0;
+        Reader << Frame;
+        Reader.Serialize(&Time, sizeof(Time));
+        Reader << Length;
+        if (Reader.IsError() || Length < 0 || Length > UDemoRecConnection::DEMO_MAX_PACKET)
+            appErrorf("%s is not the demo this run recorded", File.c_str());
+        Packet.resize(static_cast<size_t>(Length));
+        Reader.Serialize(Packet.data(), Length);
+        if (Reader.IsError() || Frame < 0 || Frame > DEMO_FRAMES)
+            appErrorf("%s is not the demo this run recorded", File.c_str());
+    }
+};
 
 // A demo link of Driver as the demo driver opens one, numbering objects as the bench map does.
 UDemoRecConnection* NewDemoLink(UDemoRecDriver* Driver, EConnectionState State)
@@ -120,21 +152,29 @@
     }
 };
 
-// The playback room: its actors load with the map, and its demo of DEMO_FRAMES frames, whose
-// packets are also kept frame by frame for the reference.
+// A playback room: its actors load with the map, and its demo of DEMO_FRAMES frames, whose
+// packets are also kept frame by frame for the reference. One actor in WalkerStride walks; the
+// others stand where they were placed.
 struct FPlaybackRoom
 {
     FBenchServer Room{false, 0, PLAYBACK_ACTORS};
-    std::string File = TempDemo("DemoBench-Playback");
+    std::string File;
     std::vector<std::vector<std::string>> Frames;
-
-    FPlaybackRoom()
-    {
-        for (AActor* Actor : Room.Actors)
-        {
+    int64_t Records = 0; // in the whole file
+
+    FPlaybackRoom(const char* Name, size_t WalkerStride) : File(TempDemo(Name))
+    {
+        std::vector<AActor*> Walkers;
+        for (size_t i = 0; i < Room.Actors.size(); i++)
+        {
+            AActor* Actor = Room.Actors[i];
             Actor->bNoDelete = 1;
             Actor->RemoteRole = ROLE_DumbProxy; // its location goes out whenever it moves
-        }
+            if (i % WalkerStride == 0)
+                Walkers.push_back(Actor);
+        }
+        // Wander moves the actors of this list; the level's own list keeps them all.
+        Room.Actors = Walkers;
         {
             FRecording Recording(Room.Level, File);
             for (int32_t i = 0; i < DEMO_FRAMES; i++)
@@ -147,42 +187,45 @@
     }
     ~FPlaybackRoom() { std::remove(File.c_str()); }
 
-    // The file's records: frame (int32), time (double), length (int32), packet.
+    // The file's packets, each under its frame.
     void ReadPackets()
     {
         FArchive* Reader = OpenDemo(File);
+        FDemoRecord Record;
         Frames.resize(DEMO_FRAMES + 1);
         while (!Reader->AtEnd())
         {
-            int32_t Frame = 0;
-            double Time = 0.0;
-            int32_t Length = 0;
-            *Reader << Frame;
-            Reader->Serialize(&Time, sizeof(Time));
-            *Reader << Length;
-            if (Reader->IsError() || Length < 0 || Length > UDemoRecConnection::DEMO_MAX_PACKET)
-                appErrorf("%s is not the demo this run recorded", File.c_str());
-            std::string Packet(static_cast<size_t>(Length), '\0');
-            Reader->Serialize(Packet.data(), Length);
-            if (Reader->IsError() || Frame < 0 || Frame > DEMO_FRAMES)
-                appErrorf("%s is not the demo this run recorded", File.c_str());
-            Frames[static_cast<size_t>(Frame)].push_back(Packet);
+            Record.Read(*Reader, File);
+            Frames[static_cast<size_t>(Record.Frame)].push_back(Record.Packet);
+            Records++;
         }
         delete Reader;
     }
 };
 
-// Made once, on first use; its file goes at the program's exit.
-FPlaybackRoom& PlaybackRoom()
-{
-    static FPlaybackRoom Made;
+// The two rooms, each made once, on first use; their files go at the program's exit.
+const FPlaybackRoom& BusyRoom()
+{
+    static FPlaybackRoom Made("DemoBench-Playback", BUSY_WALKER_STRIDE);
     return Made;
 }
 
+const FPlaybackRoom& QuietRoom()
+{
+    static FPlaybackRoom Made("DemoBench-Quiet", QUIET_WALKER_STRIDE);
+    return Made;
+}
+
+// What a room's demo holds, beside the times.
+void CountDemo(benchmark::State& State, const FPlaybackRoom& Bench)
+{
+    State.counters["demo KB"] = static_cast<double>(std::filesystem::file_size(Bench.File)) / 1024.0;
+    State.counters["records"] = static_cast<double>(Bench.Records);
+}
+
 // The whole demo played with "noframecap": one receive tick a frame until the file ends.
-void BM_DemoPlayback(benchmark::State& State)
-{
-    FPlaybackRoom& Bench = PlaybackRoom();
+void PlayDemo(benchmark::State& State, const FPlaybackRoom& Bench)
+{
     int64_t Frames = 0;
     for (auto _ : State)
     {
@@ -203,14 +246,24 @@
         State.ResumeTiming();
     }
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
-    State.counters["demo KB"] = static_cast<double>(std::filesystem::file_size(Bench.File)) / 1024.0;
+    CountDemo(State, Bench);
+}
+
+void BM_DemoPlayback(benchmark::State& State)
+{
+    PlayDemo(State, BusyRoom());
 }
 BENCHMARK(BM_DemoPlayback)->Unit(benchmark::kMillisecond);
 
+void BM_QuietDemoPlayback(benchmark::State& State)
+{
+    PlayDemo(State, QuietRoom());
+}
+BENCHMARK(BM_QuietDemoPlayback)->Unit(benchmark::kMillisecond);
+
 // The reference: the same packets, frame by frame, through ProcessRawPacket alone.
-void BM_DemoPacketsAlone(benchmark::State& State)
-{
-    FPlaybackRoom& Bench = PlaybackRoom();
+void PlayPackets(benchmark::State& State, const FPlaybackRoom& Bench)
+{
     int64_t Frames = 0;
     for (auto _ : State)
     {
@@ -233,7 +286,49 @@
     }
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DemoPacketsAlone(benchmark::State& State)
+{
+    PlayPackets(State, BusyRoom());
+}
 BENCHMARK(BM_DemoPacketsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_QuietDemoPacketsAlone(benchmark::State& State)
+{
+    PlayPackets(State, QuietRoom());
+}
+BENCHMARK(BM_QuietDemoPacketsAlone)->Unit(benchmark::kMillisecond);
+
+// The file's part of the demo's own share: every record read, no packet handed on. As in the
+// playback, opening the file is not timed.
+void ReadRecords(benchmark::State& State, const FPlaybackRoom& Bench)
+{
+    FDemoRecord Record;
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        FArchive* Reader = OpenDemo(Bench.File);
+        State.ResumeTiming();
+        while (!Reader->AtEnd())
+            Record.Read(*Reader, Bench.File);
+        State.PauseTiming();
+        delete Reader;
+        State.ResumeTiming();
+    }
+    CountDemo(State, Bench);
+}
+
+void BM_DemoRecordsAlone(benchmark::State& State)
+{
+    ReadRecords(State, BusyRoom());
+}
+BENCHMARK(BM_DemoRecordsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_QuietDemoRecordsAlone(benchmark::State& State)
+{
+    ReadRecords(State, QuietRoom());
+}
+BENCHMARK(BM_QuietDemoRecordsAlone)->Unit(benchmark::kMillisecond);
 
 // Recording a level of 2,000 wandering actors, a frame at a time.
 void BM_DemoRecordFrame(benchmark::State& State)
@@ -277,6 +372,12 @@
     RunComparedRows(argc, argv,
                     {{"demo playback, 10,000 frames of 100 actors", "BM_DemoPlayback",
                       "the same packets through ProcessRawPacket", "BM_DemoPacketsAlone", 1e3, "ms"},
+                     {"reading that demo's records alone", "BM_DemoRecordsAlone",
+                      "the same packets through ProcessRawPacket", "BM_DemoPacketsAlone", 1e3, "ms"},
+                     {"quiet demo playback, 5 of 100 actors walking", "BM_QuietDemoPlayback",
+                      "the same packets through ProcessRawPacket", "BM_QuietDemoPacketsAlone", 1e3, "ms"},
+                     {"reading the quiet demo's records alone", "BM_QuietDemoRecordsAlone",
+                      "the same packets through ProcessRawPacket", "BM_QuietDemoPacketsAlone", 1e3, "ms"},
                      {"demo recording, a frame of 2,000 actors", "BM_DemoRecordFrame", "one server frame for one client",
                       "BM_ServerFrameOneClient", 1e3, "ms"}});
     return 0;
